The optimal base unit function always prints its waiting message before it starts working. A script that calls it for several tables, or shows its own progress, cannot turn that line off, although the percentage function it relies on already has a quiet argument for the same purpose. Please let callers pass `quiet` by keyword: a true value leaves out the waiting message, and a false value keeps it. The returned unit and percentage must not depend on it. Calls with the present seven arguments must work as before, and an eighth positional argument must still be refused.

The first thing `optimum` does is call `shared->print` with `shared->wait_base_unit`, and no condition stands before that call. Whoever calls the function gets the message on standard output, even if the caller is another script that prints its own progress. The function already knows that such a message can be unwanted. In the loop it passes `Py_True` as the last argument to the percentage function, precisely so that the message of that function does not appear once per unit. The same courtesy is missing one level up.

The signature is what stands in the way. `info` is a `FunctionInfo<7>`, and its binder treats each listed parameter as required. A call with seven positional arguments and `quiet=True` therefore fails today with a TypeError saying that the function got an unexpected keyword argument 'quiet'. Simply extending `info` to eight parameters would break every existing call, because the binder has no notion of a default value.

I could teach the binder about optional parameters, but it is shared by the other exported functions, and one option on one function does not justify that. I could also strip `quiet` out of `kwnames` and pass on a shortened tuple and argument array. That needs an allocation that can fail before `run_function` has set up its error handling, so I would have to repeat part of that boundary here. Both are more machinery than the option is worth.

The simpler way is a second description, `info_with_quiet`, which has the same name and the same parameters plus `quiet` as the eighth. The entry point looks through `kwnames` for the text "quiet" and picks the description accordingly. If the keyword is there, all eight parameters really are required, so the binder can do its usual work unchanged. If it is absent, the call goes through `info` exactly as now, and `optimum` receives `Py_False`. The lookup uses `PyUnicode_CompareWithASCIIString`, which sets no error, so nothing can go wrong outside the boundary.

Keeping the option keyword-only is deliberate. Eight positional arguments without keywords still reach `info`, which reports that it takes exactly 7 positional arguments (8 given). If eight positional arguments come together with `quiet=True`, the binder finds that `quiet` already has a value and raises a TypeError about multiple values. Either way an eighth positional argument is never silently taken as the option. A bare `True` at the end of seven other arguments would also be hard to read at the call site.

Inside `optimum` the value goes through `truth`, so it follows the interpreter's own rules: `1` counts as true, while `0` and `None` count as false. The test comes first in the function, so an object whose truth value raises makes the call fail before anything is printed and before any base units are fetched. The error leaves as a normal Python error with a traceback entry, because `truth` throws `PyError` like the other helpers.

Take a call with seven valid positional arguments. At present it prints the waiting message and goes on to fetch the units; afterwards it does the same, since `quiet` is `Py_False`. Add `quiet=True`, and the present code raises the TypeError described above, whereas the new code skips the print and continues with the same list of units. With `quiet=False` the message appears as in the plain call. The value is used nowhere else in `optimum`, so the tuple that comes back does not depend on it.

One message needs a word. If `quiet` is given but another argument is missing, for instance six positional arguments and `quiet=True`, the error says that the function takes exactly 8 positional arguments (6 given). The count of 8 includes the option, which is slightly loose but still points to a missing argument, and I accept it rather than build a separate message. The comment beside `Py_True` in the loop also needs care, because "the quiet argument" could now mean either function's. That `Py_True` has to stay fixed, since otherwise `quiet=False` would bring back one message per unit.

A test should capture the output for the plain call, for `quiet=True` and for `quiet=False`, and compare the results with a stubbed percentage function that also records a last argument of `True` in all three cases. It should also pin the refusal of eight positional arguments, and a call that gives everything by keyword. The function's text signature is probably set where the module registers it, so `help()` may not mention the option until that is checked separately.

@@ -1,5 +1,6 @@
 // Brindle_Daroror_Optimal_Base_Unit: the table's base unit with the best
-// success percentage.
+// success percentage. The optional keyword quiet=True leaves out the waiting
+// message.
 #include "../functions.hpp"
 #include "../shared.hpp"
 
@@ -11,6 +12,7 @@
 using pyxx::check;
 using pyxx::check_status;
 using pyxx::compare;
+using pyxx::truth;
 
 const pyxx::FunctionInfo<7> info{
     {"Brindle_Daroror_Optimal_Base_Unit",
@@ -20,12 +22,37 @@
     __LINE__,
 };
 
+// The same function called with the keyword `quiet`. Every parameter of a signature is required,
+// so the optional one has a signature of its own, used only for the calls that name it.
+const pyxx::FunctionInfo<8> info_with_quiet{
+    {"Brindle_Daroror_Optimal_Base_Unit",
+     {"casino", "table", "currency", "initial_balance", "goal", "max_loss", "username", "quiet"}},
+    "Brindle_Daroror.Brindle_Daroror_Optimal_Base_Unit",
+    traceback_file,
+    __LINE__,
+};
+
+// Whether the call gives `quiet` by keyword. Sets no error.
+bool names_quiet(PyObject* kwnames) {
+    const Py_ssize_t count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, "quiet") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Percentages are collected in step with the units, one entry for each, so the position of the
 // highest one is also the position of its unit in base_units. The result is the tuple (unit,
-// percentage).
+// percentage). A true `quiet` leaves out the waiting message and changes nothing else.
 Ref optimum(PyObject* module, PyObject* casino, PyObject* table, PyObject* currency,
-            PyObject* initial_balance, PyObject* goal, PyObject* max_loss, PyObject* username) {
-    check(pyxx::call(shared->print.get(), shared->wait_base_unit.get()));
+            PyObject* initial_balance, PyObject* goal, PyObject* max_loss, PyObject* username,
+            PyObject* quiet) {
+    if (!truth(quiet)) {
+        check(pyxx::call(shared->print.get(), shared->wait_base_unit.get()));
+    }
     Ref percentages = check(PyList_New(0));
     Ref velora = pyxx::global_name(module, shared->Velora.get());
     Ref get_base_units = pyxx::attribute(velora.get(), shared->get_base_units.get());
@@ -37,8 +64,8 @@
                               compare(base_unit.get(), max_loss, Py_LE);
         if (eligible) {
             Ref percentage = pyxx::global_name(module, shared->Brindle_Daroror_Percentage.get());
-            // The closing True is the quiet argument, which keeps the percentage from printing its
-            // own waiting message for every unit.
+            // The closing True is the percentage's own quiet argument, passed whatever `quiet` is
+            // here: it keeps the percentage from printing its waiting message for every unit.
             Ref share = check(pyxx::call(percentage.get(), base_unit.get(), initial_balance, goal,
                                          max_loss, username, Py_True));
             check_status(PyList_Append(percentages.get(), share.get()));
@@ -67,8 +94,15 @@
 }  // namespace
 
 PyObject* optimal_base_unit(PyObject* module, Args args, Py_ssize_t nargsf, PyObject* kwnames) {
+    // By keyword only: an eighth positional argument is refused with either signature.
+    if (names_quiet(kwnames)) {
+        return pyxx::run_function(
+            info_with_quiet, module, args, nargsf, kwnames, [](PyObject* m, const auto& a) {
+                return optimum(m, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+            });
+    }
     return pyxx::run_function(info, module, args, nargsf, kwnames, [](PyObject* m, const auto& a) {
-        return optimum(m, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+        return optimum(m, a[0], a[1], a[2], a[3], a[4], a[5], a[6], Py_False);
     });
 }
 
